The selection page tests should prove that a change of the selection is one undo step, but today they barely do. The combine mode and Bezier tests only look at the kind of the newest step, and the wand and lasso tests do not look at undo. A step that kept the wrong selection, or a step pushed twice, would pass. Please make these tests, and the replace-mode click test, check that one undo restores the exact earlier selection and one redo the later one. Also cover the other drawn shapes, and several changes in a row, including from different pages.

The weak point is what the tests accept as evidence of a good undo step. In the combine mode test, each case checks undo with `EXPECT_EQ(undo_kind(), UNDO_SELECTION)`, and `undo_kind()` only reads the `kind` of the slot at the ring's cursor. That shows that a step of the right type is newest. It does not show what the step holds, or how many steps the change pushed.

The Bezier test has the same single check after the double click that makes the selection. The wand test checks the edges of the selected block and that the selection goes away when it should, and the lasso test checks two points around its polygon, but neither asks about undo in those places. The replace-mode click test goes furthest, because it really calls `doc->undo()`. Even there it only asserts that `doc->selection()` is not null afterwards, so any selection at all would satisfy it.

Two kinds of fault can slip through. In the first, the step is pushed after the selection has changed, so that an undo gives back the new selection or something in between. In the second, one user action pushes two identical steps, so that the second undo appears to do nothing. These need different checks, because a single undo after a doubled step still lands on the right selection.

To compare selections I need a value that can be kept and tested for equality. Keeping the `rgn` pointer is no use, since undo and redo replace the document's region. So `selection_state()` returns a vector of `LONG`: the four edges of the rectangle, then 1 or 0 for each pixel in it, and an empty vector when there is no selection. An empty vector then stands for "none" without a separate flag, and the test framework can print and compare the vectors as they are.

I considered comparing the raw `cells` of the region instead. They carry border codes for partial coverage, and the header does not say how a code expresses that coverage. Comparing whether a pixel is selected, through the existing `selected_at`, asks what the user would notice and does not tie the tests to the encoding of border cells. A change in partial coverage alone therefore stays outside what this comparison sees, which I accept.

`expect_one_step` takes the state before the change and a label. It records the present state, checks the kind as before, undoes once and compares with the earlier state, then redoes once and compares with the recorded one. Because it finishes with the redo, the document is back where the change left it. That matters in the combine mode test, where the checks of the points (120, 120), (240, 240) and (175, 175) still run afterwards on the same selection.

Take the first combine case, mode 1 over the selection (100, 100)-(200, 200) with (150, 150)-(260, 260) drawn. Under the present lines, a step of kind `UNDO_SELECTION` that wrongly holds the enlarged selection passes, because the kind is right and the point checks only look at the result. Under the new lines, the state taken before the drag has the right edge 200, while the state after that faulty undo has the right edge 260, so the comparison fails and the label names the mode.

The doubled step needs a sequence of changes, so `expect_walk` takes a list of states and goes back through all of them and then forward again. Suppose the second change in the list pushes its step twice. The undo of that change gives the right state, but the next undo gives the same state again instead of the one before it, and the walk fails there. The walk first asserts that neighbouring states differ, since two equal neighbours would hide exactly this fault.

The first walk uses only the rectangle page and covers add, subtract and intersect. It starts from no selection, grows the region, cuts a corner, keeps the middle and finally subtracts a rectangle that covers everything, so both ends of the walk are the empty state. That last change matters because removing the selection entirely is also a change that the user must be able to undo.

The second walk goes through three pages: a rectangle, a wand press on a painted block, and a closed Bezier outline. The wand and Bezier pages are put in add mode, so each change leaves the earlier parts in place. The painted block spans 220 to 280 across and 220 to 260 down, away from the rectangle (100, 100)-(160, 130), so the wand press is outside the selection and adds to it. The outline covers points to the right of x = 160 that neither of the others holds, so the third state differs too.

The drawn shapes between the wand and the Bezier page also get their own test, with items 1 up to but not including `mox_paint_rgn::bezier_item`. I do not assert where a star or hexagon falls inside the drag, because that belongs to the shape geometry and I would be guessing at it. Instead each shape is added to a small selection at (10, 10)-(50, 50). The test checks that the result differs from that selection, still holds (30, 30), and is a single step.

Some setup details need care. In the replace-mode click test, the drag that follows should still start with the old selection in place, as it does now. `expect_one_step` ends with no selection there, and the existing undo right after it brings the old one back, so I keep that undo and its assertion. In the wand test I take the state again after `select_rect`, because that helper sets the selection directly and the earlier state no longer applies.

I deliberately leave out a replace drag over an existing selection. The press drops the old selection and the release makes the new one, and whether that counts as one change or two is a question about the program's design that a test should not settle by accident. The combine cases with a selection use modes 1 to 3, where the press drops nothing.

These checks rely on `redo()` returning 1 on success, as `undo()` does in the replace-mode test, and on the ring holding at least five small steps; both are probably safe, given that the ring is sized from physical memory. The kind check is not lost where its line goes away, because `expect_one_step` makes the same comparison first. The wand's two dropping cases rest on the documented behaviour of the mode selector, where a null region drops the selection as part of the same undoable merge.

@@ -61,6 +61,41 @@
         rgn_free(region);
     }
     int undo_kind() const { return doc->undo_steps->slots[doc->undo_steps->cursor].kind; }
+    // The selection in a form that compares: its rectangle, then 1 for each pixel of it that is
+    // selected and 0 for each that is not; empty without a selection.
+    std::vector<LONG> selection_state() const {
+        std::vector<LONG> state;
+        if (!doc->selection()) return state;
+        const RECT r = selected();
+        state = {r.left, r.top, r.right, r.bottom};
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) state.push_back(selected_at(x, y) ? 1 : 0);
+        return state;
+    }
+    // The last change is a selection step: one undo gives the state before it, one redo the
+    // present state again (which stays).
+    void expect_one_step(const std::vector<LONG>& before, const std::string& what) {
+        const std::vector<LONG> after = selection_state();
+        EXPECT_EQ(undo_kind(), UNDO_SELECTION) << what;
+        ASSERT_EQ(doc->undo(), 1) << what;
+        EXPECT_EQ(selection_state(), before) << what;
+        ASSERT_EQ(doc->redo(), 1) << what;
+        EXPECT_EQ(selection_state(), after) << what;
+    }
+    // The selection went through these states, one change between two of them: as many undos
+    // give them back one at a time, and the redos again.
+    void expect_walk(const std::vector<std::vector<LONG>>& states) {
+        // Equal neighbours would hide a step too many.
+        for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << "change " << i;
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(doc->undo(), 1) << "undo of change " << i;
+            EXPECT_EQ(selection_state(), states[i - 1]) << "undo of change " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(doc->redo(), 1) << "redo of change " << i;
+            EXPECT_EQ(selection_state(), states[i]) << "redo of change " << i;
+        }
+    }
 };
 
 TEST_F(select_pages, the_group_makes_the_page_of_each_item_with_its_background_and_status) {
@@ -90,10 +125,11 @@
     mox_paint_rgn_enum0* page = open<mox_paint_rgn_enum0>(SELECTION_RECT);
     ASSERT_NE(page, nullptr);
     select_rect(10, 10, 50, 50);
+    const std::vector<LONG> before = selection_state();
     POINT p = at(200, 150);
     click(p.x, p.y);
     EXPECT_EQ(doc->selection(), nullptr);
-    EXPECT_EQ(undo_kind(), UNDO_SELECTION);
+    expect_one_step(before, "click");
     ASSERT_EQ(doc->undo(), 1);
     ASSERT_NE(doc->selection(), nullptr); // one undo brings it back
 
@@ -143,10 +179,11 @@
             select_rect(100, 100, 200, 200);
         else
             doc->set_selection(nullptr);
+        const std::vector<LONG> before = selection_state();
         kind->mode = c.mode;
         drag(at(c.drawn.left, c.drawn.top), at(c.drawn.right, c.drawn.bottom));
         const std::string what = "mode " + std::to_string(c.mode) + (c.with_selection ? " over" : " alone");
-        EXPECT_EQ(undo_kind(), UNDO_SELECTION) << what;
+        expect_one_step(before, what);
         if (c.none) {
             EXPECT_EQ(doc->selection(), nullptr) << what;
             continue;
@@ -199,15 +236,20 @@
     EXPECT_EQ(selected().left, 100);
     EXPECT_EQ(selected().right, 180);
     EXPECT_EQ(selected().bottom, 150);
+    expect_one_step({}, "wand");
     // Add mode: a press inside the selection drops it all the same.
+    std::vector<LONG> before = selection_state();
     wand->kind->mode = 1;
     click(p.x, p.y);
     EXPECT_EQ(doc->selection(), nullptr);
+    expect_one_step(before, "press inside");
     // A pixel with no qualifying neighbour gives no region: the selection goes.
     select_rect(10, 10, 50, 50);
+    before = selection_state();
     p = at(300, 300);
     click(p.x, p.y);
     EXPECT_EQ(doc->selection(), nullptr);
+    expect_one_step(before, "lone pixel");
     // Tolerance 255 takes every difference.
     wand->kind->mode = 0;
     wand->tolerance_roller->roll->set_position(255);
@@ -228,6 +270,7 @@
     ASSERT_NE(doc->selection(), nullptr);
     EXPECT_TRUE(selected_at(150, 150));
     EXPECT_FALSE(selected_at(150, 90));
+    expect_one_step({}, "lasso");
     // Only the first 1999 positions are kept.
     press(a.x, a.y);
     for (int i = 0; i < 2100; ++i) page->canvas_mouse_move(nullptr, a.x + i % 50, a.y + i % 37);
@@ -274,7 +317,7 @@
     EXPECT_EQ(page->outline.mode, mox_paint_rgn_enum1::mode_empty);
     ASSERT_NE(doc->selection(), nullptr);
     EXPECT_TRUE(selected_at(170, 130));
-    EXPECT_EQ(undo_kind(), UNDO_SELECTION);
+    expect_one_step({}, "outline");
 
     // OK after one anchor makes no region, and the outline is gone all the same.
     doc->set_selection(nullptr);
@@ -285,6 +328,80 @@
     EXPECT_EQ(page->outline.mode, mox_paint_rgn_enum1::mode_empty);
 }
 
+TEST_F(select_pages, each_drawn_shape_is_added_to_the_selection_as_one_step) {
+    for (int item = 1; item < mox_paint_rgn::bezier_item; ++item) {
+        const std::string what = "item " + std::to_string(item);
+        mox_paint_rgn_enum0* page = open<mox_paint_rgn_enum0>(item);
+        ASSERT_NE(page, nullptr) << what;
+        select_rect(10, 10, 50, 50);
+        const std::vector<LONG> before = selection_state();
+        page->kind->mode = 1;
+        drag(at(200, 150), at(280, 230));
+        EXPECT_NE(selection_state(), before) << what;
+        EXPECT_TRUE(selected_at(30, 30)) << what; // the old part stays
+        expect_one_step(before, what);
+    }
+}
+
+TEST_F(select_pages, changes_in_a_row_are_undone_and_redone_one_at_a_time) {
+    mox_paint_rgn_enum0* page = open<mox_paint_rgn_enum0>(SELECTION_RECT);
+    ASSERT_NE(page, nullptr);
+    struct change {
+        int mode;
+        RECT drawn;
+    };
+    const change changes[] = {
+        {1, {100, 100, 200, 200}}, // no selection yet: the rectangle itself
+        {1, {150, 150, 260, 260}}, // grows it
+        {2, {100, 100, 140, 140}}, // cuts a corner out
+        {3, {120, 120, 240, 240}}, // keeps the middle
+        {2, {90, 90, 300, 300}},   // covers it all: nothing left
+    };
+    doc->set_selection(nullptr);
+    std::vector<std::vector<LONG>> states;
+    states.push_back(selection_state());
+    for (const change& c : changes) {
+        page->kind->mode = c.mode;
+        drag(at(c.drawn.left, c.drawn.top), at(c.drawn.right, c.drawn.bottom));
+        states.push_back(selection_state());
+    }
+    EXPECT_EQ(doc->selection(), nullptr);
+    expect_walk(states);
+}
+
+TEST_F(select_pages, changes_made_on_different_pages_are_undone_in_turn) {
+    layer_bitmap* bottom = doc->data->layer_bitmap(0);
+    for (LONG y = 220; y < 260; ++y)
+        for (LONG x = 220; x < 280; ++x) layer_bitmap_set_pixel(bottom, x, y, 0x3050C0, 1.0f);
+    doc->set_selection(nullptr);
+    std::vector<std::vector<LONG>> states;
+    states.push_back(selection_state());
+
+    mox_paint_rgn_enum0* shapes = open<mox_paint_rgn_enum0>(SELECTION_RECT);
+    ASSERT_NE(shapes, nullptr);
+    drag(at(100, 100), at(160, 130));
+    states.push_back(selection_state());
+
+    mox_paint_rgn_enum2* wand = open<mox_paint_rgn_enum2>(mox_paint_rgn::wand_item);
+    ASSERT_NE(wand, nullptr);
+    wand->kind->mode = 1;
+    const POINT p = at(240, 240);
+    click(p.x, p.y);
+    EXPECT_TRUE(selected_at(240, 240));
+    states.push_back(selection_state());
+
+    mox_paint_rgn_enum1* bezier = open<mox_paint_rgn_enum1>(mox_paint_rgn::bezier_item);
+    ASSERT_NE(bezier, nullptr);
+    bezier->kind->mode = 1;
+    const POINT a = at(100, 100), b = at(200, 100), c = at(200, 200);
+    for (POINT q : {a, b, c}) click(q.x, q.y);
+    click(a.x + 3, a.y - 4); // closes the outline
+    ASSERT_EQ(bezier->outline.mode, mox_paint_rgn_enum1::mode_closed);
+    bezier->apply_selection();
+    states.push_back(selection_state());
+    expect_walk(states);
+}
+
 TEST_F(select_pages, without_a_document_layer_the_pages_do_nothing) {
     mox_paint_rgn_enum0* page = open<mox_paint_rgn_enum0>(SELECTION_RECT);
     ASSERT_NE(page, nullptr);
